The scaled-desktop test should prove that the stage's title is drawn at the screen's resolution, but for the 125 % case it proves very little. It looks for 2 x 2 blocks of one colour, and those are the rule only when the scale is exactly 2. A title drawn for fewer pixels and stretched to 125 % by repeating some of them still passes as sharp. The test should fail on a title stretched by repeated pixels at both scales it runs, and the present check for doubling should stay as strict as it is.

The sharpness check rests on `unevenBlocks`, which walks the title in 2 x 2 blocks starting at even coordinates and returns the share of inked blocks that are not one colour. The test expects that share to be above 0.3. This is sound at scale 2.0, where a doubled title fills each block with a single source pixel and the share is 0. The same measure also serves the case that runs at 1.25, and there its assumption does not hold.

At 1.25, four of the program's pixels cover five of the screen's, so a stretch that repeats pixels shows just one column in four twice. Take a row whose source pixels A, B, C, D, E, F, G, H all differ and stretch it to A B C C D E F G G H. The even blocks start with the pairs AB, CC, DE, FG and GH, of which only CC is alike. With the rows stretched the same way, only 1 block in 25 is one colour. If all of them hold ink, `unevenBlocks` returns 0.96, far above 0.3, and the stretched title passes as sharp.

What gives such a stretch away is its regularity. Within each run of five screen columns, the same neighbouring pair is alike from the top of the title to the bottom. So I measure neighbouring columns at a fixed distance from one another, once for each possible starting column, and keep the smallest share of differing pairs. In the row above, the start at the third column compares C with C and G with G, so the share there is 0 and the result is 0. At 2.0 a row A A B B gives 0 for the first start and 1 for the second, so the result is again 0.

I try every start and do not calculate where the repeat must fall. At 1.25 that position depends on how the drawing code rounds, and on where the title's rectangle begins once it has been scaled and rounded itself. A calculated position that is off by one column would miss the defect silently. Trying two or five starts costs little on an area this small.

The distance between repeats belongs to the scale, so it goes into `ScaledCase` beside `scale`: 2 for the 200 % case and 5 for the one that ends up at 125 %. It could be derived as `scale / (scale - 1)`, but that only works for scales where a single pixel repeats per run. At 1.75, for instance, the pattern comes round after 7 pixels, while the formula gives about 2.33. An explicit number stays right for whatever scale is added later.

The existing expectation on `unevenBlocks` stays with its 0.3 limit, because at 2.0 it also looks at rows and I do not want to weaken it. Widening that function to every start would mean holding the smallest of many small samples to 0.3, and a sharp title with broad strokes could then fail by chance. The new measure gets its own limit of 0.05. A stretched title gives 0 or close to it, whereas sharp lettering has stroke edges at every start and probably stays well above 0.05.

Only pairs with title ink in at least one pixel count; otherwise the plain background would fill the sample with equal pairs and hide the edges. The ink condition, blue above 90 and red below 60, is already written out in both `unevenBlocks` and the count of title pixels. A third copy could drift from the others, so I give it a name and use it in all three. If no pair has ink, the share is 0 and the expectation fails, which agrees with the existing "no title" check.

Columns alone are enough, since a stretch at these scales repeats both columns and rows. A title enlarged by smooth interpolation is a different defect, because blending leaves no exact copies to find, and this measure makes no claim about it. What the test has to pin down is that both scales pass with the title as it is drawn now. I expect that, but the 1.25 case is the one to confirm on a real screenshot.

@@ -141,6 +141,9 @@
     const char *variable;
     const char *factor;
     double scale;   // what the program runs at
+    // After how many of the screen's pixels the edges of the program's pixels
+    // meet them again: 2 at 200 %, 5 (for 4 of the program's) at 125 %.
+    int period;
     QRect expected; // the window on the screen, in the screen's pixels
 };
 
@@ -149,6 +152,32 @@
 class ScaledScreen : public ::testing::TestWithParam<ScaledCase>
 {
 };
+
+bool titleInk(QRgb c) { return qBlue(c) > 90 && qRed(c) < 60; }
+
+// A title stretched by repeating pixels has, in every `period` of the
+// screen's columns, the same two neighbours alike from top to bottom. Which
+// two depends on rounding, so each start is tried: the share of the inked
+// pairs that differ, at the start where it is smallest. None where the title
+// is stretched.
+double leastUnevenColumns(const QImage &shot, const QRect &area, int period)
+{
+    double least = 1.0;
+    for (int first = 0; first < period; ++first) {
+        int inked = 0, uneven = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left() + first; x + 1 <= area.right(); x += period) {
+                const QRgb left = shot.pixel(x, y);
+                const QRgb right = shot.pixel(x + 1, y);
+                if (!titleInk(left) && !titleInk(right))
+                    continue;
+                ++inked;
+                uneven += left != right;
+            }
+        least = std::min(least, inked ? double(uneven) / inked : 0.0);
+    }
+    return least;
+}
 
 // Of the 2 x 2 blocks of the screen's pixels that the title's ink touches,
 // the share that is not one colour: none where the title is pixel-doubled.
@@ -158,7 +187,7 @@
     for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
         for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
             const QRgb p[] = {shot.pixel(x, y), shot.pixel(x + 1, y), shot.pixel(x, y + 1), shot.pixel(x + 1, y + 1)};
-            if (!std::any_of(std::begin(p), std::end(p), [](QRgb c) { return qBlue(c) > 90 && qRed(c) < 60; }))
+            if (!std::any_of(std::begin(p), std::end(p), titleInk))
                 continue;
             ++inked;
             uneven += !(p[0] == p[1] && p[0] == p[2] && p[0] == p[3]);
@@ -191,8 +220,9 @@
     ASSERT_TRUE(sheetShown(shot, stage)) << "the stage is not below the band at " << stage.exercise;
     EXPECT_EQ(stage.exercise.top() - main.top(), std::lround(25 * c.scale)) << "the band";
     const QRect title = StageLayout::scaled(QRect(ours.x() + 210, ours.y() + 25 + 2, 260, 22), c.scale);
-    EXPECT_GT(countPixels(shot, title, [](QRgb p) { return qBlue(p) > 90 && qRed(p) < 60; }), 100) << "no title";
+    EXPECT_GT(countPixels(shot, title, titleInk), 100) << "no title";
     EXPECT_GT(unevenBlocks(shot, title), 0.3) << "the title is pixel-doubled";
+    EXPECT_GT(leastUnevenColumns(shot, title, c.period), 0.05) << "the title is stretched by repeated pixels";
 
     x.click(stage.back.center().x(), stage.back.center().y());
     shot = x.waitForScreen([&](const QImage &s) { return countPixels(s, start, dark) > 20 && !sheetShown(s, stage); });
@@ -203,10 +233,10 @@
     Scales, ScaledScreen,
     ::testing::Values(
         // 1920 x 1080 of the program's pixels: no need to lower the scale.
-        ScaledCase{"Openbox_Plasma200_3840x2160", {3840, 2160}, "QT_SCREEN_SCALE_FACTORS", "2", 2.0,
+        ScaledCase{"Openbox_Plasma200_3840x2160", {3840, 2160}, "QT_SCREEN_SCALE_FACTORS", "2", 2.0, 2,
                    QRect(640, 280, 2560, 1600)},
         // 1280 x 720 at 150 %: the program lowers its scale to 125 %.
-        ScaledCase{"Openbox_Scale150_1920x1080", {1920, 1080}, "QT_SCALE_FACTOR", "1.5", 1.25,
+        ScaledCase{"Openbox_Scale150_1920x1080", {1920, 1080}, "QT_SCALE_FACTOR", "1.5", 1.25, 5,
                    QRect(160, 40, 1600, 1000)}),
     [](const ::testing::TestParamInfo<ScaledCase> &info) { return std::string(info.param.name); });
 
